A multi-disc set needs a certain disc to install or to start the game, but the launcher settles for the first source it finds. With disc 1 in one drive and disc 2 in another, it keeps asking for disc 2 although that disc is mounted. The launcher should use the wanted disc from whichever mounted source holds it, or from the folder the program was started from, and ask only when none has it. The path handed to the game must belong to the disc in use. If the user refuses, the current source should stay as it was.

The trouble starts in FindSource. It walks plat::MediaRoots(), and its take lambda accepts the first root that has a setup.ini and a usable FullSize. The disc number plays no part in that decision. This is fine when the launcher opens, because any disc of the set will do, but it is the wrong question once a step needs a particular disc.

CheckDiskId asks the right question, but only of one place. It reads disk_id.ini under m_strSourceRoot, and if the number does not match it shows the box at once. After OK it sleeps 500 ms and calls FindSource again, which has no idea which disc is wanted and returns the same first root as before.

Take a set with InstDisk 1 and GameDisk 2, disc 1 mounted at /media/cd0 and disc 2 at /media/cd1, in that order. FindSource sets m_strSourceRoot to /media/cd0. Starting the game calls CheckDiskId(2), which finds only number 1 there and shows "Disc02 をセットして下さい。". The user presses OK, FindSource picks /media/cd0 again, and the same box returns. The only ways out are to press Cancel or to take disc 1 out of its drive.

With the new lines the same call first tests /media/cd0, then searches the qualifying roots for one whose disk_id.ini names 2. It finds /media/cd1 and makes it the source, and no box appears. With the program running as /tmp/x/setup, m_strDiscSetup becomes /media/cd1/setup, so the game receives a path on the disc it asked for.

There is a second weakness in the same loop. When FindSource finds nothing, CheckDiskId puts m_strSourceRoot back from keep, but FindSource has already emptied m_strSourceIni and set m_strDiscSetup to m_strProgram. Suppose disc 1 at /media/cd is swapped for a disc 2 that has a disk_id.ini but no setup.ini, and there is no usable origin folder. The root returns to /media/cd and the number matches, yet the game is handed /tmp/x/setup instead of /media/cd/setup.

I could repair that by saving and restoring all three members, but the cleaner rule is not to touch them until a match is found. The loop then only reads while it searches, and one helper, UseSource, sets the root, the ini path and m_strDiscSetup together. If the user cancels, the source is exactly what it was before the call. Today a cancel after a second prompt can leave the launcher pointing at whichever wrong disc FindSource met last.

The search itself has to serve both callers. I considered collecting every qualifying root in a vector and letting each caller pick from it, but FindSource stops at the first hit today, and ReadProfile shows a box for an oversized file. Reading the setup.ini of later media at startup could therefore produce boxes that do not appear now. A SearchSource template that takes a predicate keeps the early exit: FindSource accepts anything, and CheckDiskId accepts a root that HoldsDisc.

The other obvious route is to give FindSource a disc number parameter. It is declared in the class, so that would touch the header, and it would also mix the startup choice with the disc check. File-local helpers are enough, because the members they set are public in CInitDlg.

The origin folder needs some thought. At present it is tried only if no medium qualified. In SearchSource it simply comes after the media, and with a predicate that accepts everything this gives the same result, since any qualifying medium returns first. For a disc search it adds something useful: with disc 2 mounted and the program started from a folder copy of disc 1, a request for disc 1 is now met by the folder, where today the user is asked again and again.

The current source is still tested before any search. Copying probably calls CheckDiskId for its items, so the common case should stay a single read of disk_id.ini rather than a scan of the drives. It also means that if two drives hold the same disc, the launcher does not jump between them. Only when the current root fails does the order of MediaRoots matter.

I keep the qualification rule as it is: a root found by the search needs its own setup.ini and a given FullSize, read from the ini beside the program when that file exists. A disc without a setup.ini is therefore still accepted at the current root only, as it is now. Accepting any root with a matching disk_id.ini would widen what counts as a source, and a bare number says little about which product a disc belongs to.

HoldsDisc returns false for an empty root and for a missing or unreadable disk_id.ini, which matches the present treatment of both as a wrong disc. A launcher that starts with no source at all therefore goes straight to the search and then to the box. The m_bSingleDisc shortcut stays ahead of the loop, so a single-disc set is not searched by number.

One consequence should be checked in the copying code. After a swap at the same mount point to a disc without a setup.ini, m_strSourceIni now keeps its path, where it used to end up empty. I expect nothing to depend on the empty value, but it is worth a look. Refresh only changes in how it spells the path beside the program, so its call from the copy dialog gets the same answer.

Tests can use $TAV_MEDIA_DIRS with two folders whose disk_id.ini files name 1 and 2. They should pin down that CheckDiskId(2) returns 1 without a box and moves m_strSourceRoot, m_strSourceIni and m_strDiscSetup together. Further cases are a folder copy of disc 1 beside a mounted disc 2, a swap in place to a disc without a setup.ini, and a refusal that returns 0 with all three members unchanged.

@@ -1,6 +1,10 @@
-// The launcher menu: finds the source disc, reads setup.ini and the
-// registry, and offers install, start, uninstall and quit.
+// The launcher menu: finds the source disc in whichever drive holds it,
+// reads setup.ini and the registry, and offers install, start, uninstall
+// and quit.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/profile.h"
 #include "platform/file.h"
@@ -17,47 +21,74 @@
     return std::string(plat::DirName(path));
 }
 
+// The setup.ini beside the running program.
+std::string ProgramIni(const std::string& program) { return Join(FolderOf(program), "setup.ini"); }
+
+// A root qualifies as a source only if it holds a setup.ini of its own, but FullSize is read from
+// the copy beside the running program when there is one.
+bool IsSource(const std::string& root, const std::string& programIni) {
+    std::string ini = Join(root, "setup.ini");
+    if (!plat::FileExists(ini)) return false;
+    std::string read = plat::FileExists(programIni) ? programIni : ini;
+    return ProfileGiven(ReadProfile(read, "Init", "FullSize", "0"));
+}
+
+// Whether the disk_id.ini in `root` names disc `n`. A missing or unreadable disk_id.ini is treated
+// like a wrong disc, and so is an empty root, which means that there is no source.
+bool HoldsDisc(const std::string& root, int n) {
+    if (root.empty()) return false;
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(Join(root, "disk_id.ini"), bytes, kProfileFileLimit)) return false;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (int num : DiskNumbers(text))
+        if (num == n) return true;
+    return false;
+}
+
+// The first source root that `accept` takes, empty when there is none. The search stops there, so
+// the setup.ini of later media is not read.
+template <typename Accept>
+std::string SearchSource(const SetupOptions& options, Accept&& accept) {
+    const std::string programIni = ProgramIni(options.programPath);
+    for (const std::string& root : plat::MediaRoots())
+        if (IsSource(root, programIni) && accept(root)) return root;
+    // A disc copied to a folder (or the demo disc of the build) is its own
+    // source when no mounted medium was accepted.
+    const std::string& origin = options.originFolder;
+    if (!origin.empty() && IsSource(origin, programIni) && accept(origin)) return origin;
+    return {};
+}
+
+// Makes `root` the source of the launcher; an empty root leaves it without one. The three members
+// change together, so the path handed to the game belongs to the disc in use.
+void UseSource(CInitDlg& dlg, const std::string& root) {
+    dlg.m_strSourceRoot = root;
+    dlg.m_strSourceIni = root.empty() ? std::string() : Join(root, "setup.ini");
+    // With the source at /media/cd and the program running as /tmp/x/setup, this becomes
+    // /media/cd/setup. It is the argument later handed to the game and to the remover.
+    dlg.m_strDiscSetup = root.empty() ? dlg.m_strProgram
+                                      : Join(root, std::string(plat::BaseName(dlg.m_strProgram)));
+}
+
 }  // namespace
 
 CInitDlg::CInitDlg(CSetupApp& app) : CDialog(app.m_Loop, res::kLauncherDialog), m_App(app) {}
 
 CInitDlg::~CInitDlg() = default;
 
-// The root and ini path are emptied before the search, so a search that finds nothing leaves both
-// empty. CheckDiskId relies on that to tell when it must put the former root back.
+// Takes the first source there is, whatever its disc number: any disc of the set will do to open
+// the menu, and CheckDiskId moves to another one when a step needs it. A search that finds nothing
+// leaves the root and the ini path empty.
 void CInitDlg::FindSource() {
     m_strProgram = m_App.m_Options.programPath;
-    std::string tempIni = Join(FolderOf(m_strProgram), "setup.ini");
-    m_strSourceRoot.clear();
-    m_strSourceIni.clear();
-    // A root qualifies only if it holds a setup.ini of its own, but FullSize is read from the copy
-    // beside the running program when there is one. The members are set only after both tests
-    // pass, so a rejected root leaves no trace.
-    auto take = [&](const std::string& root) {
-        std::string ini = Join(root, "setup.ini");
-        if (!plat::FileExists(ini)) return false;
-        std::string read = plat::FileExists(tempIni) ? tempIni : ini;
-        if (!ProfileGiven(ReadProfile(read, "Init", "FullSize", "0"))) return false;
-        m_strSourceRoot = root;
-        m_strSourceIni = ini;
-        return true;
-    };
-    for (const std::string& root : plat::MediaRoots())
-        if (take(root)) break;
-    // A disc copied to a folder (or the demo disc of the build) is its own
-    // source when no mounted medium holds the game.
-    if (m_strSourceRoot.empty() && !m_App.m_Options.originFolder.empty()) take(m_App.m_Options.originFolder);
-    // With the source at /media/cd and the program running as /tmp/x/setup, this becomes
-    // /media/cd/setup. It is the argument later handed to the game and to the remover.
-    m_strDiscSetup = m_strSourceRoot.empty() ? m_strProgram
-                                             : Join(m_strSourceRoot, std::string(plat::BaseName(m_strProgram)));
+    UseSource(*this, SearchSource(m_App.m_Options, [](const std::string&) { return true; }));
 }
 
 // Stops at the first entry that is missing or refused, after its message, so members set further
 // down keep their former values. FindSource must have run before, because the ini path is built
 // from m_strProgram.
 bool CInitDlg::Refresh() {
-    m_strIni = Join(FolderOf(m_strProgram), "setup.ini");
+    m_strIni = ProgramIni(m_strProgram);
     // Register and MakeShortcuts read their sections through ProfilePath(), so the path is set
     // here for the later steps of the installation.
     SetProfilePath(m_strIni);
@@ -139,24 +170,24 @@
 int CInitDlg::CheckDiskId(int n) {
     if (m_bSingleDisc) return 1;
     for (;;) {
-        std::vector<uint8_t> bytes;
-        // A missing or unreadable disk_id.ini is treated like a wrong disc: the user is asked, and
-        // the loop ends only with a match or a refusal.
-        if (!m_strSourceRoot.empty() &&
-            plat::ReadWholeFile(Join(m_strSourceRoot, "disk_id.ini"), bytes, kProfileFileLimit)) {
-            for (int num : DiskNumbers(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-                if (num == n) return 1;
+        // The current source comes first: while it holds the right disc the drives are not
+        // searched, and a second copy of that disc elsewhere is left alone.
+        if (HoldsDisc(m_strSourceRoot, n)) return 1;
+        // The disc may already be in another drive. The source changes only on a match, so a
+        // refusal below leaves it as it was.
+        std::string found =
+            SearchSource(m_App.m_Options, [n](const std::string& root) { return HoldsDisc(root, n); });
+        if (!found.empty()) {
+            UseSource(*this, found);
+            return 1;
         }
+        // No source holds it: the user is asked, and the loop ends only with a match or a refusal.
         char text[64];
         std::snprintf(text, sizeof text, "Disc%02d をセットして下さい。", n);
         if (SetupBox(text, plat::MsgButtons::OkCancel, plat::MsgIcon::Information) != plat::kMsgOk) return 0;
         m_Loop.Sleep(500);
-        // A new disc may be mounted elsewhere.
-        std::string keep = m_strSourceRoot;
-        FindSource();
-        // Without the former root the next pass would skip the read, even if the right disc turns
-        // up at the old place.
-        if (m_strSourceRoot.empty()) m_strSourceRoot = keep;
+        // A new disc may turn up at the old place or be mounted elsewhere; the next pass looks at
+        // both.
     }
 }
 
@@ -185,6 +216,8 @@
         }
         return;
     case res::kIdStartGame:
+        // With several discs this makes the game's disc the source, so m_strDiscSetup below names
+        // the place that holds it.
         if (!CheckDiskId(m_nGameDisk)) return;
         // The start is only noted here. Run carries it out after its loop has ended, which is why
         // Close follows at once.
